In the find benchmark, the code that times a search and keeps the matches it found is spelled out separately at each place that needs both, once for the searches against grep and three times for the typed queries. Please state it once, so that all these figures are sure to be measured the same way. What is searched, timed, checked and printed must stay as it is.

Four times the benchmark needs two things from one search: how long it took and what it matched. Each time it declares an empty finder::Matches, then calls bestOf with a lambda that assigns the result of searchOnce to that variable. firstKeystroke does this with found and took, and typing does it with earlier and first, then narrowed and took, then full and whole. Apart from the variable they fill, the four lambdas differ only in the text and the candidates, yet a reader has to compare them closely to be sure of that. This matters because the figures are set against each other: if one lambda came to do a little more work than the next, the comparison would be skewed without any visible error.

I want one function, timedSearch, that takes what searchOnce takes plus the number of repeats, and returns the matches together with the seconds. It belongs directly after searchOnce, since it is that function under a clock. Making searchOnce itself return a time would be wrong, because its job is a single search and bestOf has to run it repeatedly. A matches output parameter would keep the declare-then-fill pair at every call, so a small struct is the better return type. Structured bindings let the callers keep the names they already use, and so the checks and messages after each search need no change.

The timed work must stay exactly the same. The lambda inside timedSearch still calls searchOnce and assigns to a Matches that outlives the runs, so the assignment, including the release of the previous run's lists, remains inside the measured job. Returning the struct happens after bestOf is done and costs the figure nothing. The matches handed back are those of the last run, as they are today.

Two details need care in typing. earlier is assigned the narrowed matches at the end of each keystroke, so its binding has to be plain auto, while the other bindings can be const. Some versions of the language also forbid a lambda from capturing a structured binding. That does not arise here, because the callers no longer write lambdas and only pass &earlier as a pointer.

Take typed holding "rivi" and "rivie" with threads at 2. Today "rivi" is searched with nullptr as candidates, then "rivie" once with &earlier and once with nullptr, each under its own bestOf. Afterwards the same three searches run in the same order with the same arguments and repeats. If "rivi" matched positions 3, 8 and 9, the candidates for "rivie" are those three in both versions. There is no separate test to write for this: the comparison of narrowed.positions with full.positions still fails the run if the candidates passed leave out a note that matches, and firstKeystroke still fails if its word is found in any note.

@@ -134,6 +134,21 @@
   return result.value().matches;
 }
 
+struct TimedSearch {
+  finder::Matches matches;
+  double seconds = 0.0;
+};
+
+// The same search run `repeats` times: its best time, and what it matched.
+// Every search whose time is compared goes through here, so that all are
+// timed alike.
+TimedSearch timedSearch(const QString& path, const QString& text, const finder::Matches* candidates, int threads,
+                        int repeats) {
+  TimedSearch timed;
+  timed.seconds = bestOf(repeats, [&] { timed.matches = searchOnce(path, text, candidates, threads); });
+  return timed;
+}
+
 QString threadsName(int threads) {
   return threads == 0 ? QStringLiteral("automatic threads (%1)").arg(std::min(4u, std::thread::hardware_concurrency()))
                       : QStringLiteral("%1 thread%2").arg(threads).arg(threads == 1 ? "" : "s");
@@ -145,8 +160,7 @@
 void firstKeystroke(const QString& path, const QString& word, int repeats) {
   const double grep = grepCount(word, path, repeats);
   for (const int threads : {0, 2, 1}) {
-    finder::Matches found;
-    const double took = bestOf(repeats, [&] { found = searchOnce(path, word, nullptr, threads); });
+    const auto [found, took] = timedSearch(path, word, nullptr, threads, repeats);
     if (!found.positions.isEmpty())
       fail(QStringLiteral("\"%1\" was found in %2 notes").arg(word).arg(found.positions.size()));
     const double ratio = took / grep;
@@ -164,16 +178,13 @@
 // Typing a query one letter at a time: each keystroke after the first looks
 // only at the matches of the one before.
 void typing(const QString& path, const QStringList& typed, int threads, int repeats) {
-  finder::Matches earlier;
-  const double first = bestOf(repeats, [&] { earlier = searchOnce(path, typed.front(), nullptr, threads); });
+  auto [earlier, first] = timedSearch(path, typed.front(), nullptr, threads, repeats);
   std::printf("typing \"%s\", %s: \"%s\" searched the whole file in %s, %lld matches\n",
               qPrintable(typed.back()), qPrintable(threadsName(threads)), qPrintable(typed.front()),
               qPrintable(ms(first)), static_cast<long long>(earlier.positions.size()));
   for (qsizetype i = 1; i < typed.size(); ++i) {
-    finder::Matches narrowed;
-    const double took = bestOf(repeats, [&] { narrowed = searchOnce(path, typed[i], &earlier, threads); });
-    finder::Matches full;
-    const double whole = bestOf(repeats, [&] { full = searchOnce(path, typed[i], nullptr, threads); });
+    const auto [narrowed, took] = timedSearch(path, typed[i], &earlier, threads, repeats);
+    const auto [full, whole] = timedSearch(path, typed[i], nullptr, threads, repeats);
     if (narrowed.positions != full.positions)
       fail(QStringLiteral("narrowing to \"%1\" differs from a full search").arg(typed[i]));
     print(QStringLiteral("  keystroke to \"%1\"").arg(typed[i]), ms(took), QStringLiteral("at most 10 ms"),
